The controller test that saves a game and reads it back calls a file-reading function that PdnReader does not offer, so the test program cannot build. It should read the saved file through the reader's existing interface, keep the checks it makes, and show the PDN error when the file does not read back cleanly.

After saving, the test calls `PdnReader::readFile(path, contents, error)` and expects a bool. `PdnReader` has only a static `read`, which takes the PDN text itself and returns a `PdnContents` by value. The call therefore has nothing to resolve to. This is a compile error, so it probably blocks every other test built with this one too, not just the check on the saved file.

The missing step is small: open the file, take its bytes as a string and pass them to `PdnReader::read`. I put it in a helper, `readBack`, in the anonymous namespace, so that the test still has one assertion for "the file could be read" and its other checks follow unchanged. `PdnDatabase` is meant for files, but it indexes games and builds them on demand. The test wants one whole game and its errors at once, so `read` fits better. Adding a file function to `PdnReader` only for this test would widen the interface for no other need that I know of.

`readBack` returns false when the stream does not open, and also when the file is empty, because inserting an empty `rdbuf()` sets the failbit on the output stream. Either case stops the test at the assertion, which prints the path. Without that distinction, a missing file would reach the parser as an empty text and look like a PDN problem. I open the file in binary mode so that the parser gets the bytes exactly as they were saved.

For a path that does not exist, the present call does not compile, while the new one gives false and leaves `contents` untouched. For a saved file holding one valid game, `contents.games.size()` is 1, `contents.errors` is empty, and the moves are compared with `controller->record()` as before. If the parser does report an error, the check on `contents.errors` now prints the first one through `PdnError::toString()`. The message is evaluated only when the check fails, so calling `front()` is safe there.

@@ -19,6 +19,19 @@
 
 namespace
 {
+// Reads every game of a saved file back; false when the file cannot be read or is empty.
+bool readBack(const std::string& path, PdnContents& contents)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream text;
+    if (!(text << file.rdbuf()))
+        return false;
+    contents = PdnReader::read(text.str());
+    return true;
+}
+
 class ControllerTest : public ::testing::Test
 {
 protected:
@@ -204,9 +217,9 @@
     EXPECT_EQ(path.rfind(std::string(directory) + "/draughts-", 0), 0u) << path;
     EXPECT_NE(controller->statusText().find(path), std::string::npos);
     PdnContents contents;
-    ASSERT_TRUE(PdnReader::readFile(path, contents, error)) << error;
+    ASSERT_TRUE(readBack(path, contents)) << path;
     ASSERT_EQ(contents.games.size(), 1u);
-    EXPECT_TRUE(contents.errors.empty());
+    EXPECT_TRUE(contents.errors.empty()) << contents.errors.front().toString();
     EXPECT_EQ(contents.games[0].moves(), controller->record());
     std::remove(path.c_str());
     rmdir(directory);
